Many serial adapters send back every byte they write, and the sensor client promises to cope with that. The tests hardly check it. The only echoing line they build has no sensor behind it and tries one write, the address write. We need coverage for reading and writing through an echoing adapter with a sensor behind it, with the local echo setting on, and with the echo split or joined to the reply. We also need several kinds of write checked on a line that only echoes, because a false confirmation there looks like success.

The echoing line exists in one place today, inside `writeConfirmedByItsOwnBytesIsProvenByARead`. When the `sensor` column is false, the line gets a lambda that returns the request itself after 1 ms. When the column is true, the line gets `sensorResponder(model)`, which does not echo. The two conditions exclude each other, so the table cannot describe a sensor that sits behind an adapter that echoes.

That missing combination is the one a user with such an adapter actually has. The echo arrives first and the sensor's answer follows a few milliseconds later. A test with only the echo shows that a false confirmation is refused, but it does not show that a genuine write still succeeds when both come back.

The client's interface has an explicit setting for this, `setLocalEcho`, which takes the request's own bytes off the line before the reply. With the setting off, the reply framer is documented to pass over the request's echo unless those bytes could be the reply. These are two separate ways of handling the same bytes, so I want the tests to exercise both.

The first thing I need is a far end that can be combined with others. I make `echoing`, which takes any responder and puts the request in front of its answer at 1 ms. An empty responder gives the line that only echoes, with the same delay and the same bytes as the present lambda. A separate lambda in each test would also work, but it would repeat the timing and make it easy for one test to model a slightly different adapter.

In the existing table I split the one condition into `sensor` and `echo`. The three present rows keep their meaning: sensor without echo, echo without sensor, and echo without sensor with the proof off. Their expected kinds, unproven flags and frame counts stay as they are. The new row sets both columns and expects `Done`, not unproven, with two frames, because the read that follows the write reaches a real sensor.

A concrete case is `writeAddress(0x1f)` with the proof on. On the present line that only echoes, it ends as `BadReply` after two frames, and that remains so. With both columns true, the write's echo comes at 1 ms and the sensor's own confirmation at 5 ms, and they are the same bytes. The client may already have accepted the first copy when the second one arrives, so the read must not be confused by that late copy. The present columns cannot express this input at all.

For the framer I feed the request back first and the true answer second. A register read, a write of several registers and an own-protocol identity query all have an echo that differs from their reply. Each must stay incomplete after the echo, count exactly one echo frame and report `onlyEcho()`. It must then complete on the real reply and return exactly those bytes.

The single-register write is the deliberate exception. The echo of `setDeviceAddrRequest(3)` has the same bytes as the sensor's confirmation, so the framer has to accept it and must not count it as an echo. Pinning this down matters because a framer that discarded such bytes would make every address write fail on an ordinary line. It is also the reason why the client needs a proving read.

How the echo is divided on the line deserves its own data rows. I use an echo followed by the reply, both in one piece, an echo in two pieces, and a piece that carries the end of the echo with the start of the reply. For the last row, five bytes of the noise query come at 1 ms, its remaining three bytes and the first two of the reply at 5 ms, and the rest of the reply at 8 ms. The result must be 456 on the first attempt, whether the local echo setting is on or off.

`readsReturnWhatTheSensorHolds` already covers a wide set of reads in both protocols, so I run it on a second line rather than copy its checks. The new row wraps the sensor in `echoing` and turns the local echo setting on. The plain row passes `sensorResponder(model)` and sets local echo to false, which is probably the client's default anyway, so it should check what it checks today. I keep the setting tied to the echo in this test, because the split and joined pieces already cover a read with the setting off.

Writes need a stronger check than a successful outcome. With local echo on and a sensor behind the adapter, I check that `writeAddress(0x1f)` succeeds and that the model's address has really become `0x1f`. On a line that only echoes, with the same setting and the proof off, the write must not succeed, because its only bytes have been taken off the line. I assert just that it fails, since the exact kind of failure is not the point of the case.

The address write is also the only one tried against a bare echo today. The same risk exists for the factory reset, the protocol switch in both directions and the own identity write, each of which is confirmed by bytes equal to its request. I add these with the default proof on and expect `BadReply` with `echoOnly` set. A calibration write joins them for contrast: it writes several registers, so its echo cannot be its confirmation in the first place.

I leave the own-protocol parameter write out of that list. Its query probably carries a selector, and a reply with all parameters zero might then look the same as the query, so I would first have to check what the client intends there. The other writes have no such ambiguity, and the list stays easy to extend once that is settled.

None of this asks for a change in the client, and the expectations follow from what its interface promises for echoes. The fake line keeps a virtual clock, so the extra rows and attempts cost almost no real time. I turn retries off wherever a call is meant to fail, so that each failure comes from a single attempt. The reads meant to succeed keep the default retries, and in the rows for the divided echo I check that one attempt was enough, so a lucky retry cannot hide a mishandled echo.

@@ -42,6 +42,18 @@
     SensorClient client{fake};
 };
 
+// The far end `behind` seen through an adapter that echoes: every request comes back 1 ms after it
+// was written, ahead of the answer. An empty `behind` is a line that only echoes.
+FakeTransport::Responder echoing(const FakeTransport::Responder &behind)
+{
+    return [behind](const QByteArray &request) {
+        QVector<FakeTransport::Piece> pieces{{1, request}};
+        if (behind)
+            pieces += behind(request);
+        return pieces;
+    };
+}
+
 // What one call on a fake line answering `reply` ends with; a write is
 // taken as its confirmation says, without the read that proves it.
 template <typename Call> Outcome outcomeOf(const QByteArray &reply, Call call)
@@ -73,10 +85,16 @@
     void lateReplyToEarlierRequestIsPassedOver();
     void unpromptedOwnFramesArePassedOver();
     void ownReplyWithWrongChecksumIsReported();
+    void echoOfRequestIsPassedOverUnlessItCouldBeTheReply();
 
     void requestsToAddressZeroAreTheWindowsFrames();
     void requestsGoToTheGivenAddress();
+    void readsReturnWhatTheSensorHolds_data();
     void readsReturnWhatTheSensorHolds();
+    void echoInFrontOfReplyIsNotTakenForIt_data();
+    void echoInFrontOfReplyIsNotTakenForIt();
+    void localEchoSettingKeepsEchoFromConfirmingAWrite();
+    void echoAloneConfirmsNoWrite();
     void exceptionIsReadInWords();
     void readReplyOfWrongLengthIsRefused();
     void writeIsConfirmedOnlyByMatchingEcho();
@@ -231,6 +249,36 @@
     QVERIFY(!framer.feed(frame));
     QCOMPARE(framer.corruptFrames(), 1);
     QVERIFY(framer.problem().contains(QStringLiteral("wrong checksum")));
+}
+
+void SensorClientTest::echoOfRequestIsPassedOverUnlessItCouldBeTheReply()
+{
+    struct Case {
+        ReplyFramer framer;
+        QByteArray request;
+        QByteArray reply;
+    };
+    const QByteArray calibration = calibrateWriteRequest(0, -5, 100);
+    // A read, a write of several registers and an own-protocol query: none of them looks like its
+    // own reply.
+    Case cases[] = {
+        {noiseFramer(), noiseQuery(), withCrc("00040201c8")},
+        {ReplyFramer::modbus(calibration), calibration, modbus::writeEcho(calibration)},
+        {ReplyFramer::own(0xA6, -1, ownIdentityQuery()), ownIdentityQuery(),
+         ownFrame(0xA6, hex("00000000000012ab00ff"))},
+    };
+    for (Case &c : cases) {
+        QVERIFY2(!c.framer.feed(c.request), c.request.toHex().constData());
+        QCOMPARE(c.framer.echoFrames(), 1);
+        QVERIFY(c.framer.onlyEcho());
+        QVERIFY2(c.framer.feed(c.reply), c.request.toHex().constData());
+        QCOMPARE(c.framer.reply(), c.reply);
+    }
+
+    // A write of one register is confirmed by the same bytes, so they are taken as the reply.
+    ReplyFramer write = ReplyFramer::modbus(setDeviceAddrRequest(3));
+    QVERIFY(write.feed(setDeviceAddrRequest(3)));
+    QCOMPARE(write.echoFrames(), 0);
 }
 
 void SensorClientTest::requestsToAddressZeroAreTheWindowsFrames()
@@ -291,17 +339,26 @@
              (QVector<QByteArray>{withCrc("1f0400000001"), withCrc("070600a50001")}));
 }
 
+void SensorClientTest::readsReturnWhatTheSensorHolds_data()
+{
+    QTest::addColumn<bool>("echo"); // the adapter echoes, and the client is told so
+    QTest::newRow("plain line") << false;
+    QTest::newRow("echoing adapter, local echo on") << true;
+}
+
 // Every value read back as the simulator's sensor holds it, whichever
 // protocol it speaks.
 void SensorClientTest::readsReturnWhatTheSensorHolds()
 {
+    QFETCH(bool, echo);
     SensorConfig config;
     // The parameters take the int32 extremes; the minimum is written -2147483647 - 1 because the
     // literal 2147483648 does not fit in int.
     config.caliParams = {{2147483647, 1234567, -2147483647 - 1}};
     config.calibration[2] = 0x0005; // range 1: -5, factor 100
     const auto model = std::make_shared<SensorModel>(config, 456, 0, 1);
-    Line line(sensorResponder(model));
+    Line line(echo ? echoing(sensorResponder(model)) : sensorResponder(model));
+    line.client.exchange().setLocalEcho(echo);
     // The model was built with noise 456, which readNoise returns as is and readOrigin reports in
     // noiseTenths.
     QCOMPARE(line.client.readNoise().value, uint16_t(456));
@@ -320,6 +377,74 @@
     QCOMPARE(line.client.readOwnParameters().value, params);
 }
 
+void SensorClientTest::echoInFrontOfReplyIsNotTakenForIt_data()
+{
+    const QByteArray request = noiseQuery();
+    const QByteArray reply = withCrc("00040201c8");
+    QTest::addColumn<QVector<FakeTransport::Piece>>("pieces");
+    QTest::newRow("echo, then reply")
+        << QVector<FakeTransport::Piece>{{1, request}, {5, reply}};
+    QTest::newRow("echo and reply in one piece")
+        << QVector<FakeTransport::Piece>{{5, request + reply}};
+    QTest::newRow("echo in two pieces")
+        << QVector<FakeTransport::Piece>{{1, request.left(3)}, {2, request.mid(3)}, {5, reply}};
+    QTest::newRow("end of echo with start of reply")
+        << QVector<FakeTransport::Piece>{
+               {1, request.left(5)}, {5, request.mid(5) + reply.left(2)}, {8, reply.mid(2)}};
+}
+
+void SensorClientTest::echoInFrontOfReplyIsNotTakenForIt()
+{
+    QFETCH(QVector<FakeTransport::Piece>, pieces);
+    // With the setting on the echo is taken off the line; with it off the framer passes over it.
+    for (const bool localEcho : {false, true}) {
+        Line line(fixedResponder(pieces));
+        line.client.exchange().setLocalEcho(localEcho);
+        const Result<uint16_t> noise = line.client.readNoise();
+        QVERIFY2(noise.ok(), qPrintable(noise.outcome.reason));
+        QCOMPARE(noise.value, uint16_t(456));
+        QCOMPARE(noise.outcome.attempts, 1);
+    }
+}
+
+void SensorClientTest::localEchoSettingKeepsEchoFromConfirmingAWrite()
+{
+    const auto model = std::make_shared<SensorModel>(SensorConfig(), 456, 0, 1);
+    Line sensor(echoing(sensorResponder(model)));
+    sensor.client.exchange().setLocalEcho(true);
+    QVERIFY(sensor.client.writeAddress(0x1F).ok());
+    QCOMPARE(model->config().address, uint8_t(0x1F));
+
+    // Without a sensor nothing is left once the echo is off the line, so the write fails even
+    // without the read that proves it.
+    Line echoOnly(echoing({}));
+    echoOnly.client.exchange().setLocalEcho(true);
+    echoOnly.client.exchange().setRetries(0);
+    echoOnly.client.setWriteProof(false);
+    QVERIFY(!echoOnly.client.writeAddress(0x1F).ok());
+}
+
+void SensorClientTest::echoAloneConfirmsNoWrite()
+{
+    // All but the calibration are confirmed by bytes equal to the request, so there the read that
+    // follows has to find out that no sensor answers.
+    const std::function<Outcome(SensorClient &)> writes[] = {
+        [](SensorClient &c) { return c.writeAddress(0x1F); },
+        [](SensorClient &c) { return c.factoryReset(); },
+        [](SensorClient &c) { return c.switchProtocol(true); },
+        [](SensorClient &c) { return c.switchProtocol(false); },
+        [](SensorClient &c) { return c.writeOwnIdentity(0x12AB00FF); },
+        [](SensorClient &c) { return c.writeCalibration(0, {-5, 100}); },
+    };
+    for (const auto &write : writes) {
+        Line line(echoing({}));
+        line.client.exchange().setRetries(0);
+        const Outcome outcome = write(line.client);
+        QCOMPARE(outcome.kind, Outcome::BadReply);
+        QVERIFY2(outcome.echoOnly, qPrintable(outcome.message()));
+    }
+}
+
 void SensorClientTest::exceptionIsReadInWords()
 {
     // The sensor answers the serial number read with exception code 2.
@@ -386,35 +511,41 @@
 
 void SensorClientTest::writeConfirmedByItsOwnBytesIsProvenByARead_data()
 {
-    QTest::addColumn<bool>("sensor"); // a sensor answers; else the line only echoes
+    QTest::addColumn<bool>("sensor"); // a sensor answers
+    QTest::addColumn<bool>("echo");   // the adapter echoes what it sends
     QTest::addColumn<bool>("proof");
     QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("unproven");
     QTest::addColumn<int>("frames");
     // With a sensor, the write and its proving read both go out as two frames, and the read-back
     // confirms the write.
-    QTest::newRow("sensor: read back") << true << true << int(Outcome::Done) << false << 2;
+    QTest::newRow("sensor: read back")
+        << true << false << true << int(Outcome::Done) << false << 2;
+    // The echo confirms the write before the sensor does; the read still gets the sensor's answer.
+    QTest::newRow("sensor behind an echo: read back")
+        << true << true << true << int(Outcome::Done) << false << 2;
     // An echo-only line returns the read request itself instead of an answer, so after two frames
     // the write is refused as a bad reply.
-    QTest::newRow("echo only: refused") << false << true << int(Outcome::BadReply) << false << 2;
+    QTest::newRow("echo only: refused")
+        << false << true << true << int(Outcome::BadReply) << false << 2;
     // With proof off only the write goes out; it is accepted but marked unproven.
     QTest::newRow("echo only, proof off: unproven")
-        << false << false << int(Outcome::Done) << true << 1;
+        << false << true << false << int(Outcome::Done) << true << 1;
 }
 
 void SensorClientTest::writeConfirmedByItsOwnBytesIsProvenByARead()
 {
     QFETCH(bool, sensor);
+    QFETCH(bool, echo);
     QFETCH(bool, proof);
     QFETCH(int, kind);
     QFETCH(bool, unproven);
     QFETCH(int, frames);
     const auto model = std::make_shared<SensorModel>(SensorConfig(), 456, 0, 1);
-    // The echo-only far end returns each request 1 ms after it is written, so every reply is the
-    // client's own bytes.
-    Line line(sensor ? sensorResponder(model) : [](const QByteArray &request) {
-        return QVector<FakeTransport::Piece>{{1, request}};
-    });
+    // Without a sensor the far end is empty, so every reply is the client's own bytes.
+    const FakeTransport::Responder farEnd =
+        sensor ? sensorResponder(model) : FakeTransport::Responder();
+    Line line(echo ? echoing(farEnd) : farEnd);
     line.client.exchange().setRetries(0);
     line.client.setWriteProof(proof);
     const Outcome outcome = line.client.writeAddress(0x1f);
